When a plain keychain list is folded into the sealed one and both hold an item with the same service, account and access group, the sealed copy is kept even if the plain copy was changed more recently. A password updated by an earlier keychain build on the same device directory is then silently replaced by a stale one. We want the more recently modified copy to decide the item's data, label and modification date. The item should keep its original creation date and its place in the list. On equal dates the sealed copy should still win.

In `modify`, each item of the plain file first receives the caller's first access group. An `any_of` over `items` then looks for an entry with the same service, account and group. If there is one, `taken` is true and the plain item is not pushed. Nothing in that test looks at `modificationDate`, so the sealed copy wins regardless of which copy is newer. The plain file is removed once its items are sealed, so the discarded value cannot be recovered afterwards.

The two files can overlap when an earlier build, which only knows the plain list, runs on a device directory that has already been sealed. That build probably starts an empty list and writes the user's current password into it. The next call from the present build then finds both copies and prefers the older one. I infer this sequence from the two file forms, but the lines clearly allow the result.

Take a sealed item for service "mail" and account "user1" with data "old" and modification date 1000, and a plain item with the same names, data "new" and date 2000. Today `taken` is true, so the list keeps "old" with date 1000. With the new rule the entry holds "new" with date 2000. If the plain date is 500 instead, both the present and the new lines keep "old" with date 1000.

The dates are already part of every stored item, so they are the natural way to decide, and the stored format needs no new field. Letting the plain copy always win would be simpler, but it would reverse the error. A plain file with genuinely old items would then overwrite passwords changed since sealing. Keeping both copies is no answer either, because service, account and group together name one item, and `add` refuses such a duplicate.

I use a strict comparison, so the plain copy has to be later, not merely as late. Equal dates are what I expect if sealing succeeds but the plain file is still there at the next call, and in that case the sealed copy should simply stay. A plain item without a modification date probably reads as 0, so it loses to any sealed item with a real date. A NaN date also makes the comparison false, which again leaves the sealed copy alone.

When the plain copy is newer, I move its data, label and modification date into the existing entry instead of replacing the whole entry. The item was not created again from the user's point of view, so the existing `creationDate` stays. Writing into the entry also preserves its position, which matters because `SecItemCopyMatching` promises results in the order the items were added. The data and label travel together with the date, so the entry never mixes a new date with old content.

The field comparison becomes `isSameItem`, and the folding becomes `foldPlainItem`, which works on the list and one plain item. The loop in `modify` still assigns the group first, because the comparison depends on it. Items without a counterpart are appended as before. Since `items` grows during the loop, two plain entries with the same names also meet each other, and the later one now decides the content where the first one used to. The description at the top of the file should state the rule as well, because it is where folding is introduced.

A test should seal an item, write a plain list with the same service and account and a later modification date, and then read the item back. It should check the data, label and modification date from the plain copy and the creation date from the sealed one. Further cases should use an earlier date and an equal date, and expect the sealed content in both. A last case should hold a plain item with a different account and confirm that it still arrives at the end of the list.

@@ -2,7 +2,8 @@
  * Keeps the device's generic-password keychain items as one binary property list, sealed with
  * AES-256-GCM under a random device key stored beside it. Every change (add, update, remove) goes
  * through modify. modify takes an exclusive lock file in the keychain directory, loads and opens
- * the sealed file and folds in items from an older unsealed plist. It then lets the change edit
+ * the sealed file and folds in items from an older unsealed plist; where both files hold an item,
+ * the copy with the later modification date is kept. It then lets the change edit
  * the list, reseals the whole list and writes it atomically. copyMatching reads without the lock,
  * after any plain file has first been sealed through modify. A caller sees only items whose access
  * group its KeychainAccess holds.
@@ -50,6 +51,13 @@
 {
     return isOfAccess(item, access) && (!query.accessGroup || item.accessGroup == *query.accessGroup)
         && (!query.service || item.service == *query.service) && (!query.account || item.account == *query.account);
+}
+
+// Service, account and group together name one item; the other fields are its content.
+bool isSameItem(const SecGenericPassword& left, const SecGenericPassword& right)
+{
+    return left.service == right.service && left.account == right.account
+        && left.accessGroup == right.accessGroup;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -195,6 +203,24 @@
     return item;
 }
 
+// Folds one item of the plain file, already given its group, into the list.
+void foldPlainItem(std::vector<SecGenericPassword>& items, SecGenericPassword plain)
+{
+    auto existing = std::find_if(items.begin(), items.end(),
+        [&](const SecGenericPassword& item) { return isSameItem(item, plain); });
+    if (existing == items.end()) {
+        items.push_back(std::move(plain));
+        return;
+    }
+    // Only a strictly later plain copy counts; on equal dates the item already in the list stays.
+    if (!(plain.modificationDate > existing->modificationDate))
+        return;
+    // The item keeps its place and its creation date: it was changed, not added again.
+    existing->data = std::move(plain.data);
+    existing->label = std::move(plain.label);
+    existing->modificationDate = plain.modificationDate;
+}
+
 // The items of a property list as this keychain writes it; errSecDecode for anything else.
 OSStatus decodeItems(const std::string& bytes, std::vector<SecGenericPassword>& items)
 {
@@ -325,14 +351,9 @@
     for (SecGenericPassword& plain : plainItems) {
         // Each unsealed item joins the first group the caller holds.
         plain.accessGroup = access.groups.front();
-        // A sealed item with the same service, account and group wins, and the plain copy is
-        // dropped.
-        const bool taken = std::any_of(items.begin(), items.end(), [&](const SecGenericPassword& item) {
-            return item.service == plain.service && item.account == plain.account
-                && item.accessGroup == plain.accessGroup;
-        });
-        if (!taken)
-            items.push_back(std::move(plain));
+        // When the list already has an item with the same service, account and group, the copy
+        // modified last gives the content.
+        foldPlainItem(items, std::move(plain));
     }
     const OSStatus changed = change(items);
     // Without a plain file, a failed change writes nothing and the sealed file stays as it was.
